When the editing benchmark runs against a server, its per-action figures include things that are not the action. The time and processor time of Salvar, Cancelar and Excluir also cover the `ss` program that reads the byte counters. The byte counts take in other programs' connections to the same server port, and received and sent come from two separate readings. The start-up housekeeping can also still be running during the first measured action. Each action's time and bytes should cover this program's work for that action alone, otherwise large and small databases cannot be compared reliably.

The `timed` lambda starts its `QElapsedTimer`, takes `cpu0`, and only then calls `ioBytes()` before running the handler. On the embedded engine that order costs little. Through a server, however, `ioBytes()` starts the `ss` program and waits for it to finish, so the wall time in `s` includes launching a process, and `cpu` includes this process's share of starting it and parsing its output. The handler should be the only thing between the two clock readings.

The error does not cancel out, because it is roughly constant. Suppose `ss` takes 12 ms and a handler takes 10 ms on a large database and 3 ms on a small one. The present order reports about 22 ms and 15 ms, a ratio of about 1.5, while the true ratio is about 3.3. A benchmark that probably judges one database against the other would then look fine when it is not. Taking `io` first, then `cpu0`, then starting `t` directly before `handler()` gives 10 ms and 3 ms.

The byte figures have a problem of their own. The `ss` filter only names the destination port, and every `bytes_received:` and `bytes_sent:` word is summed whichever process holds the connection. If this program's connection goes from 5000 to 9000 bytes received while another client on the machine goes from 200000 to 260000, the present code records 64000 for the action. With only our own connections counted, it records 4000.

To tell the connections apart I ask `ss` for the owning processes with `-p` and look for our own `pid=` entry, including the trailing comma so that 12 does not match 112 or 123. The socket line carries the owners and the indented line after it carries the counters, so a flag has to survive from one line to the next. The flag is cleared at every line that is not indented. This matters because a socket owned by another user may have no owner entry at all, and it must not inherit our flag from the socket before it. Checking for the pid on indented lines too means the parsing still works if `ss` puts the owners on a line of their own. Another option is to match local ports, but that would need the port from the client library.

Received and sent are currently taken from two calls to `ioBytes()`, both after an action and after the start. The rows of a reopened list and its count may still be arriving at that point, so the two numbers can cover different spans, and through a server the second call runs `ss` again. One reading stored in a local serves both figures and costs less.

The last disturbance is the main window's start-up housekeeping, which runs on a connection and a thread of its own. `cpuSeconds()` counts all threads, so its work can land in the first action's processor time. Its connection is also ours, so the pid check rightly keeps it. Yet once that connection closes, its counters disappear from `ss`. If it had received 7000 bytes at the first reading and is gone at the second, an action that receives 4000 comes out as minus 3000, and `std::min` then keeps that value over every correct one.

I could track counters per connection and compare only those present in both readings, but that would leave the housekeeping's processor time in the figures. `TF_Principal` already offers `waitForHousekeeping()`, which returns once the job has ended, so calling it once before the rounds deals with both effects. It belongs after the start-up figures are taken, so that the time to the first window does not grow by the wait.

The handlers, their `check` functions and the stall measurement keep their order, and the reading after the action still follows the `processEvents()` call that paints the rows. An automated test would have little to hold on to here, since the values depend on the machine. What is worth checking by hand is a run through a server with a second client busy on the same port: the byte figures should stay close to those of a run without it, and none should be negative. The output of the installed `ss` with `-p` should be checked at the same time.

@@ -50,11 +50,20 @@
     if (!server.isEmpty()) {
         const QByteArray port = server.mid(server.indexOf('/') + 1).chopped(1);
         QProcess ss;
-        ss.start(QStringLiteral("ss"), {"-tinH", "state", "established", "( dport = :" + QString::fromLatin1(port) + " )"});
+        ss.start(QStringLiteral("ss"), {"-tinpH", "state", "established", "( dport = :" + QString::fromLatin1(port) + " )"});
         ss.waitForFinished(5000);
-        for (const QByteArray& word : ss.readAllStandardOutput().simplified().split(' ')) {
-            if (word.startsWith("bytes_received:")) in += word.mid(15).toDouble();
-            if (word.startsWith("bytes_sent:")) out += word.mid(11).toDouble();
+        // Other programs of this machine may use the same server: a connection's line names the
+        // processes that hold it, and the indented line after it gives its counters.
+        const QByteArray self = "pid=" + QByteArray::number(QCoreApplication::applicationPid()) + ',';
+        bool own = false;
+        for (const QByteArray& line : ss.readAllStandardOutput().split('\n')) {
+            if (!line.startsWith('\t') && !line.startsWith(' ')) own = false; // the next connection
+            if (line.contains(self)) own = true;
+            if (!own) continue;
+            for (const QByteArray& word : line.simplified().split(' ')) {
+                if (word.startsWith("bytes_received:")) in += word.mid(15).toDouble();
+                if (word.startsWith("bytes_sent:")) out += word.mid(11).toDouble();
+            }
         }
         return {in, out};
     }
@@ -122,8 +131,9 @@
         QCoreApplication::processEvents();
         Start& st = g_start[g_run++ % 2];
         st.seconds = bench::seconds(started);
-        st.bytesIn = ioBytes().first - io0.first;
-        st.bytesOut = ioBytes().second - io0.second;
+        const auto ioShown = ioBytes();
+        st.bytesIn = ioShown.first - io0.first;
+        st.bytesOut = ioShown.second - io0.second;
         st.rssMiB = bench::statusMiB("VmRSS:");
         st.rows = carros.recordCount();
         st.compressed = wireCompressed(dm);
@@ -139,15 +149,18 @@
         };
         auto timed = [&](Case& c, const std::function<void()>& handler, const std::function<bool()>& check) {
             readWhole();
+            // Before the clocks start: through a server, reading the counters runs a program.
+            const auto io = ioBytes();
+            const double cpu0 = bench::cpuSeconds();
             QElapsedTimer t;
             t.start();
-            const double cpu0 = bench::cpuSeconds();
-            const auto io = ioBytes();
             handler();
             const double s = bench::seconds(t), cpu = bench::cpuSeconds() - cpu0;
             QCoreApplication::processEvents(); // painted: the rows it shows are read too
-            c.bytesIn = std::min(c.bytesIn, ioBytes().first - io.first);
-            c.bytesOut = std::min(c.bytesOut, ioBytes().second - io.second);
+            // One reading for both figures: the list may still be coming in.
+            const auto ioAfter = ioBytes();
+            c.bytesIn = std::min(c.bytesIn, ioAfter.first - io.first);
+            c.bytesOut = std::min(c.bytesOut, ioAfter.second - io.second);
             c.seconds = std::min(c.seconds, s);
             c.cpu = std::min(c.cpu, cpu);
             if (!check()) c.ok = false;
@@ -166,6 +179,9 @@
             dm.IB_CARROSNOME->setAsString(QStringLiteral("ALTERADO NO BANCO DE TESTE"));
         };
         readWhole();
+        // The start's housekeeping works on a thread and a connection of its own: its processor
+        // time is no action's, and the bytes of its connection leave the counters when it closes.
+        w.waitForHousekeeping();
         for (int round = 0; round < 3; ++round) {
             // Novo, a name, then Salvar: the option starts the next new vehicle at once.
             w.BitBtn1Click();
